The completion benchmark does not always measure the number of tables it is given. Above 99,999 the extra tables are never created, and after a run with a larger count on the same server, a smaller count still loads the larger set. For a positive count, the server should hold exactly that many benchmark tables, so that load times can be compared with the target.

makeTables counts the tables whose name matches `^t_[0-9]{5}$` and creates the range from `present + 1` to `tables` when there are too few. Two things break the link between the argument and what is loaded. The name comes from `lpad(i::text, 5, '0')`, and PostgreSQL's lpad truncates a string that is longer than the requested length. There is also no branch for `present > tables`, so a surplus simply stays.

With a count of 100000, the last iteration computes `lpad('100000', 5, '0')`, which is `10000`. `create table if not exists` then skips the existing t_10000, and the comment on its col_01 is overwritten with the number 100000. The server ends up with 99,999 tables and no error. With the padding length set to `greatest(5, length(i::text))`, the same iteration gives `100000` and creates t_100000, while 42 still gives `00042`, so names up to t_99999 keep their form. The count's pattern has to accept five or more digits as well. Otherwise the longer names would not be counted, the creation loop would run over them again each time, and a surplus among them would go unnoticed. SchemaCatalog's documentation speaks of prefix searches over 100,000 tables, so counts of this size are reasonable to ask for.

For the surplus, suppose 50,000 tables are present and 20,000 are wanted. Today the condition `present < tables` is false and the load reads all 50,000. Instead, I drop t_50000 down to t_20001. Rejecting the smaller count would be simpler, but it would force a server restart just to compare two sizes. Dropping everything and starting again would waste the tables that are already right.

The direction of the drop matters. The creation loop continues from a count, so it relies on the existing numbers having no gap. Dropping upwards with a commit every 500 tables could leave a hole if the run is interrupted, and the next run would then compute the wrong range. Dropping from the highest number downwards leaves a contiguous range after each commit. The periodic commit is needed for the same reason as in creation, because each table takes a lock. I skip the drop for a count of zero or less, so that a mistyped argument that parses as 0 does not remove the tables. A failed drop is reported and returns false, as a failed creation does.

Dropped tables leave dead rows in the system catalogues until they are vacuumed, so the first loads after a large drop may be somewhat slower than on a fresh server. I accept that, since the set of names is at least the right one. A check should run 100000 and expect t_100000 to exist, then run 20000 on the same server and expect t_20000 to be the highest table. Running 20000 again should neither create nor drop anything.

@@ -3,7 +3,8 @@
 //   scripts/with-postgres build-bench/bench_completion [tables] [runs] [statements]
 //
 // The tables are made once in the server's public schema (t_00001 .. with
-// col_01 .. col_10, a comment on every col_01), and kept while the server runs.
+// col_01 .. col_10, a comment on every col_01), and kept while the server runs;
+// a later run makes those it lacks, or drops those past its own count.
 // Load: SchemaLoader on its own connection and thread, median of `runs`, with
 // the longest gap between the ticks of a 1 ms timer on this thread meanwhile
 // (the window's event loop). Keys: `statements` statements typed one key at a
@@ -54,8 +55,8 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-// Makes the tables unless they are there; committed every 500 tables, as one
-// transaction would need a lock apiece.
+// Makes the tables that are missing, or drops those past the count asked for;
+// committed every 500 tables, as one transaction would need a lock apiece.
 bool makeTables(int tables)
 {
     Engine::SqlConnectionName name;
@@ -70,18 +71,19 @@
         return false;
     }
     QSqlQuery query(db);
-    query.exec(QStringLiteral("select count(*) from pg_class where relname ~ '^t_[0-9]{5}$'"));
+    query.exec(QStringLiteral("select count(*) from pg_class where relname ~ '^t_[0-9]{5,}$'"));
     const int present = query.next() ? query.value(0).toInt() : 0;
     if (present < tables) {
         std::printf("making %d tables with 10 columns each...\n", tables);
         std::fflush(stdout);
         const bool made = query.exec(QStringLiteral(R"(
-do $$ begin
+do $$ declare digits text; begin
   for i in %1..%2 loop
-    execute format('create table if not exists t_%s (%s)', lpad(i::text, 5, '0'),
+    digits := lpad(i::text, greatest(5, length(i::text)), '0'); -- lpad cuts longer text
+    execute format('create table if not exists t_%s (%s)', digits,
       (select string_agg(format('col_%s int', lpad(j::text, 2, '0')), ', ')
        from generate_series(1, 10) j));
-    execute format('comment on column t_%s.col_01 is %L', lpad(i::text, 5, '0'), '番号 ' || i);
+    execute format('comment on column t_%s.col_01 is %L', digits, '番号 ' || i);
     if i % 500 = 0 then commit; end if;
   end loop;
 end $$)")
@@ -89,6 +91,25 @@
                                          .arg(tables));
         if (!made) {
             std::fprintf(stderr, "make tables: %s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
+    }
+    if (tables > 0 && present > tables) {
+        std::printf("dropping %d tables past the %d asked for...\n", present - tables, tables);
+        std::fflush(stdout);
+        // From the last one down: if interrupted, the numbers left have no gap.
+        const bool dropped = query.exec(QStringLiteral(R"(
+do $$ begin
+  for i in reverse %1..%2 loop
+    execute format('drop table if exists t_%s',
+      lpad(i::text, greatest(5, length(i::text)), '0'));
+    if i % 500 = 0 then commit; end if;
+  end loop;
+end $$)")
+                                            .arg(present)
+                                            .arg(tables + 1));
+        if (!dropped) {
+            std::fprintf(stderr, "drop tables: %s\n", qPrintable(query.lastError().text()));
             return false;
         }
     }
